`--psn-expires-in` only understands seconds, yet it takes `1h` without complaint and sets a one-second token lifetime. Let it accept a number in seconds, minutes or hours, document this in the usage text, and refuse other trailing text or lifetimes too large to store.

The `--psn-expires-in` branch passes the value to `std::atoi` and refuses only results of zero or less. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. With `1h`, `o.expires_in` becomes 1, so tokens end after a second instead of an hour. With `90x` it becomes 90, and the typo goes unnoticed. The usage line gives only a bare `S` and a default of 3600, so nothing warns the user that a unit is ignored.

I prefer to give the unit a meaning rather than only reject it, because lifetimes of minutes or hours are natural here and 3600 is simply an hour. `std::strtoll` returns the number together with the position where parsing stopped, so whatever remains must be empty, `s`, `m` or `h`. A bare number still means seconds, so `3600` gives 3600 as before. `1h` also gives 3600, and `90x` fails. I keep the parsing inside the branch because the neighbouring port option takes a plain number and has no use for units.

Multiplying brings a risk of overflow, so the count is compared with `INT_MAX / scale` before the product is stored in the `int`. For hours the largest accepted count is 596523, and `596524h` is refused. Empty text and a lone `h` both parse as a count of 0, so the existing rule against non-positive values still covers them. Because the assignment now comes after the checks, a refused value no longer overwrites `o.expires_in`. The failure text still starts with "takes seconds" but also mentions the units.

The stricter reading has a visible cost: `90.5`, which passes as 90 today, is now an error. I think that is better than silently dropping part of the value. A test should pin down `3600`, `90s`, `10m` and `1h`, the refusal of `90x`, `h`, `0` and `-5m`, and both sides of the hour limit.

@@ -7,6 +7,7 @@
 #include "psn_options.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,9 +91,22 @@
     }
     o.consoles.push_back(console);
   } else if (option == "--psn-expires-in") {
-    // atoi gives 0 for text that is not a number, which the check below refuses.
-    o.expires_in = std::atoi(value.c_str());
-    if (o.expires_in <= 0) return fail("takes seconds");
+    // A bare number counts seconds; a single trailing s, m or h names the unit.
+    char* end = nullptr;
+    const long long count = std::strtoll(value.c_str(), &end, 10);
+    const std::string unit = end;
+    int scale = 0;
+    if (unit.empty() || unit == "s") {
+      scale = 1;
+    } else if (unit == "m") {
+      scale = 60;
+    } else if (unit == "h") {
+      scale = 3600;
+    }
+    // Text without a number gives a count of 0. The upper bound keeps the product within an int.
+    if (scale == 0 || count <= 0 || count > INT_MAX / scale)
+      return fail("takes seconds, or a number followed by s, m or h");
+    o.expires_in = static_cast<int>(count * scale);
   } else if (option == "--psn-port") {
     o.port = static_cast<std::uint16_t>(std::atoi(value.c_str()));
   } else if (option == "--psn-push-port") {
@@ -128,7 +142,7 @@
       "  --psn-client ID:SECRET the OAuth client the token endpoint accepts (Basic authorization)\n"
       "  --psn-user ONLINE_ID,ACCOUNT_ID  the one PSN user (default sim-user,4611686018427387904)\n"
       "  --psn-console DUID,NAME[,ps4][,off]  a console of the account (repeatable); off: Remote Play off\n"
-      "  --psn-expires-in S     lifetime of each PSN access token (default 3600)\n"
+      "  --psn-expires-in N[s|m|h]  lifetime of each PSN access token, seconds without a unit (default 3600)\n"
       "  --psn-port N           port of the web APIs and OAuth (default: any free port, printed)\n"
       "  --psn-push-port N      port of the push-notification WebSocket (default: any, printed)\n"
       "  --psn-host NAME        host name in the addresses it hands out (default 127.0.0.1)\n"
